Each compression job handed over with Resume in a running application begins compressing at once on a thread of its own. A report that finishes many pages quickly therefore has as many high-priority threads competing with the thread that builds the next page. Please limit how many jobs compress at the same time in the process. By default, leave one processor free but always allow one job. Further jobs should wait in the order of their Resume calls. The environment variable DQ_COMPRESS_JOBS should set another limit, with 0 meaning no limit; a negative or unreadable value keeps the default.

Resume ends with start(QThread::HighPriority), and run does nothing except call Execute. So a job begins to compress as soon as the system schedules its thread, however many other jobs are busy. Nothing between those two points knows how many jobs exist, and that is the cause of the problem.

The class exists so that building the next page does not wait for zlib. A few workers serve that purpose, but a large number defeats it. If 200 pages finish faster than they compress, up to 200 threads at high priority compete with the thread that lays out page 201. Memory grows as well. The compression streams declare a BufferSize of 131072 bytes, so 200 jobs working together probably hold 25 MiB in those buffers alone, before zlib's own state is counted.

The limit has to cover the whole process, because the processors are shared by all reports. A single object in the unnamed namespace fits that, next to the per-thread DrawingApart flag. It also keeps the change inside this file: the class declaration needs no new member, and callers keep using Resume and OnTerminate as they do today.

The main design question is where a surplus job waits. One way is to hold the QThread back and start it only when another job ends. Then isRunning would be false for a job that has been handed over, and QThread::wait would return immediately although nothing has been compressed. The header also says that Resume starts the worker. I prefer to start the thread as today and let it wait at the beginning of run. The price is an idle thread per waiting job, which costs a stack reservation but no processor time and no compression buffers.

A plain counting semaphore in run would limit the number, but it would admit threads in whatever order they happen to arrive or wake. Pages are handed over in a sensible order, and the earliest page should not be overtaken while it waits. So the place in the queue is taken in Resume, on the calling thread, before the worker starts. The worker only waits for the place it already has.

One list is enough for both the working and the waiting jobs. A job has its turn when its index in the list is below the limit. New jobs go to the end, and removing a job only moves the later ones forward, so a job that has its turn cannot lose it. This avoids a separate running counter that could drift away from the queue.

Take a limit of 2 and four jobs A, B, C and D resumed in that order. Today all four compress together. With the limit, the list is A, B, C, D, and A and B have indexes 0 and 1, so they work. When B ends first, the list becomes A, C, D. C now has index 1 and starts, while D has index 2 and keeps waiting.

The turn must end in run, on the worker, and not in Finished. Finished is delivered through the event loop of the thread that called Resume. If that thread is busy with a long layout, the slots would stay occupied by jobs that are already done. It would also deadlock a caller that waits on a queued job without running its event loop. A scope object around Execute gives the turn back even if something escapes Execute.

Reserving the place in Resume brings one new risk. If the system cannot create the thread, run never executes and the entry would stay in the list. With a limit of 1, that single entry would block every later job for good. After start I therefore check for a thread that is neither running nor finished and remove its entry. Both checks are needed, because a very short job may already have finished by then. The object is still alive at this point, since its deletion is queued to this same thread and cannot happen before Resume returns.

The default is QThread::idealThreadCount() minus one, but at least 1. On a machine with 8 processors that gives 7 jobs, and the thread preparing pages keeps a processor. With 1 processor, or when the count cannot be determined and Qt reports 1, the result is still 1 and not 0, which matters because 0 means no limit.

DQ_COMPRESS_JOBS overrides this for a server that shares its processors or for someone who wants the present behaviour back. A value of 3 gives 3 and a value of 0 removes the limit. A value of -2, an empty one or the word "many" falls back to the default, because a typing mistake in a setting should not stop a report. The value is read once, when the first job needs it, so changing the variable later has no effect in that process.

Some paths stay outside the limit on purpose. Without an application, Resume compresses on the caller's own thread, so there is no worker to hold back. A direct call of Execute behaves the same way. A job started through QThread::start without Resume has no place yet, so it joins the end of the list when run begins. The destructor still waits for a running thread, and since a waiting job counts as running, destroying one by hand now also lasts until its turn has come and its work is done. That ends reliably because turns are released without any event loop.

The queue object is never destroyed. A worker may still be ending its turn while the process runs its static destructors, and locking a destroyed mutex there would be undefined behaviour. Ending a turn wakes all waiting threads, because notify_one could wake a job whose index is still too high while the right one sleeps on. Each wake-up only costs a short search of the list, which is negligible beside compressing a page.

A test can use an input stream of its own that counts how many Read calls are in progress and records the highest value. With DQ_COMPRESS_JOBS set to 2 before the first job of the process, several jobs should never show more than 2, and each OnTerminate should still run. With a limit of 1, the jobs should begin in the order of their Resume calls. The existing case with a single job takes index 0 and gets its turn immediately, so its output should not change.

@@ -3,13 +3,17 @@
  * The mutex guards only the bookkeeping and is not held while a caller measures; the busy flag and
  * its owner thread keep other lockers out meanwhile. The shared canvas and the metrics are also
  * published through atomics for readers without the lock. A compression job runs from Resume
- * through Execute to the termination handler and then deletes itself.
+ * through Execute to the termination handler and then deletes itself. Only a limited number of
+ * workers compress at once; the threads of the other jobs wait for their turn in the order of the
+ * Resume calls. The environment variable DQ_COMPRESS_JOBS sets the limit (0: none).
  */
 #include "report/model/MeasureCanvas.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+
 #include "platform/core/Exception.h"
 #include "platform/gui/Picture.h"
 
@@ -17,6 +21,98 @@
 
 // One flag per thread, so a thread drawing apart does not change what others see.
 thread_local bool DrawingApart = false;
+
+// The most compression jobs that work at once, 0 for no limit. A negative or unreadable value of
+// the variable counts as not set.
+int CompressLimit()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("DQ_COMPRESS_JOBS", &ok);
+    if (ok && wanted >= 0)
+        return wanted;
+    // One processor stays free for the thread that prepares the next page.
+    return std::max(1, QThread::idealThreadCount() - 1);
+}
+
+// The compression jobs of the process, working and waiting ones in one list. The first FLimit jobs
+// have their turn. Jobs join at the end and leave from anywhere, so an index only ever gets smaller
+// and a job that has its turn keeps it.
+class TDQCompressTurns
+{
+public:
+    explicit TDQCompressTurns(int Limit) : FLimit(Limit) {}
+    TDQCompressTurns(const TDQCompressTurns &) = delete;
+    TDQCompressTurns &operator=(const TDQCompressTurns &) = delete;
+
+    // Takes the next place in the list without waiting.
+    void Join(const QThread *Job)
+    {
+        std::lock_guard<std::mutex> guard(FMutex);
+        Add(Job);
+    }
+
+    // Waits until the job has its turn. A job that has not joined yet joins now.
+    void Begin(const QThread *Job)
+    {
+        std::unique_lock<std::mutex> guard(FMutex);
+        Add(Job);
+        FChanged.wait(guard, [this, Job] { return HasTurn(Job); });
+    }
+
+    // Gives up the job's place, whether it worked or not.
+    void Leave(const QThread *Job)
+    {
+        {
+            std::lock_guard<std::mutex> guard(FMutex);
+            const auto it = std::find(FJobs.begin(), FJobs.end(), Job);
+            if (it == FJobs.end())
+                return;
+            FJobs.erase(it);
+        }
+        // All of them, since only one certain job moves up and notify_one might wake another.
+        FChanged.notify_all();
+    }
+
+private:
+    // Both with FMutex held.
+    void Add(const QThread *Job)
+    {
+        if (std::find(FJobs.begin(), FJobs.end(), Job) == FJobs.end())
+            FJobs.push_back(Job);
+    }
+    bool HasTurn(const QThread *Job) const
+    {
+        if (FLimit == 0)
+            return true;
+        return std::find(FJobs.begin(), FJobs.end(), Job) - FJobs.begin() < FLimit;
+    }
+
+    const int FLimit;
+    std::vector<const QThread *> FJobs;
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+};
+
+// Made for the first job and never destroyed: a worker may still end its turn while the process
+// destroys its static objects.
+TDQCompressTurns &CompressTurns()
+{
+    static TDQCompressTurns *turns = new TDQCompressTurns(CompressLimit());
+    return *turns;
+}
+
+// Waits for the job's turn and holds it for one scope.
+class TDQCompressTurnScope
+{
+public:
+    explicit TDQCompressTurnScope(const QThread *Job) : FJob(Job) { CompressTurns().Begin(FJob); }
+    ~TDQCompressTurnScope() { CompressTurns().Leave(FJob); }
+    TDQCompressTurnScope(const TDQCompressTurnScope &) = delete;
+    TDQCompressTurnScope &operator=(const TDQCompressTurnScope &) = delete;
+
+private:
+    const QThread *FJob;
+};
 
 } // namespace
 
@@ -141,6 +237,7 @@
 
 TDQCompressThread::~TDQCompressThread()
 {
+    // A job that waits for its turn is running too, so this lasts until it has had the turn.
     if (isRunning())
         wait();
 }
@@ -168,8 +265,11 @@
     }
 }
 
+// Only the worker takes a turn; a direct call of Execute compresses at once on the caller's thread.
+// The turn ends here and not in Finished, which has to wait for the starting thread's event loop.
 void TDQCompressThread::run()
 {
+    TDQCompressTurnScope turn(this);
     Execute();
 }
 
@@ -195,6 +295,9 @@
         delete this;
         return;
     }
+    // The place is taken here and not on the worker, so that jobs get their turn in the order of
+    // the calls and not in the order in which the system happens to run their threads.
+    CompressTurns().Join(this);
     // The handler runs where the caller is; its event loop delivers it.
     QObject *context = new QObject();
     // The context object lives in the calling thread, so the queued call runs there and not on the
@@ -204,4 +307,8 @@
         Finished();
     }, Qt::QueuedConnection);
     start(QThread::HighPriority);
-}
+    // Without a thread the job never runs, and its place would hold up the jobs behind it. The
+    // object still exists here, because only this thread's event loop deletes it.
+    if (!isRunning() && !isFinished())
+        CompressTurns().Leave(this);
+}
